The tests of the capsule mouse place the content at one fixed frame, high up on the primary screen. Nothing there shows that hovering, tooltips and clicks work when the overlay sits on a screen at negative coordinates, or when its frame changes while the pointer rests on a capsule or the button is down. The frames reported for the boxes are not checked either. Please cover these cases, and run the existing checks of pointer positions against the boxes on such a screen too. A sign error or a stale frame would misplace the clickable areas.

The `Capsules` fixture builds two `Recorder` widgets, a forwarder and a `CapsuleMouse`, and its constructor always calls `mouse.setFrame(kFrame)`. Its helper `global` is static and also computes from `kFrame`. A test that uses the fixture therefore sees a content at x 656 and y 942, with a width of 200 and a height of 40, and that frame is given to the mouse once, at construction.

This matters because the mouse receives positions in global points with y growing upwards, while the boxes are in content coordinates with y growing downwards. The conversion has to subtract the frame's x and flip y around the frame's top edge. With one frame in the positive quadrant, mistakes such as a lost sign or a clamp to zero can stay hidden. A frame that is remembered from an earlier moment stays hidden as well, because the fixture offers no step that changes it.

`CapsuleMouse` has a plain setter for the frame, which only stores the value, and `boxFrames`, which promises the frame of each box in order. The frames are probably what the platform side uses to place its clickable areas, so they deserve a check with literal numbers. I derive those numbers from the documented convention and not from a call to the conversion function, because otherwise the test would compare the code with itself.

I make the frame an option of the fixture. The constructor takes a `Rect` that defaults to `kFrame`, so a plain `Capsules capsules;` still means what it means today. The fixture keeps the rectangle in a `frame` member, and `global` computes from that member. A small `moveTo` replaces the member and passes the new frame to the mouse, so that the helper and the object under test cannot disagree about where the content is.

The alternative is to leave the fixture alone and call `mouse.setFrame` directly in the new tests. Then `global` would still answer for `kFrame`, and each test would have to do its own arithmetic for the pointer. That is easy to get wrong, and the resulting failure would look like a fault in the mouse. Keeping the frame in one place is worth the few extra lines in the fixture.

Because `global` now reads a member, it can no longer be static. Calls through an object compile unchanged. The call written as `Capsules::global(*where)` in `aPointersPositionIsMatchedWithTheBoxes` has to go through the object instead, and I am rewriting that test body anyway.

The second frame, `kFrameBelow`, is `{-300, -140, 200, 40}`. Both of its origin coordinates are negative, and its top edge is at -100, so the whole content lies below y zero. For the content position (160, 12), the present helper gives the global point (816, 970). With `kFrameBelow` the new helper gives (-140, -112). Converting the latter back gives 160 and 12 again, which is inside the right capsule. All values in use are whole or half numbers, so exact comparisons are safe.

For the box frames, the right capsule starts at x 120 and is 24 high from the top. In `kFrame` the top edge is at 982, so its frame is `{776, 958, 80, 24}`. In `kFrameBelow` it is `{-180, -124, 80, 24}`. I check the size, the first and the last element, which pins the order as well. A further test moves the content, then reduces the boxes to the right one and finally to none, so that a list computed too early would be noticed.

The existing matching test already has rows for edges, gaps and an absent position. I run its body for both frames in a loop and do not duplicate the rows. The drawback is that a failing row does not say which frame it was using. I accept that, because a frame column would double the table while the expected results are the same for both frames. The loop creates a fresh `Capsules` each time, so recorded events do not carry over.

The most interesting case is a pointer that stays still while the content moves. With `kFrame`, a pointer at content position (40, 12) is at global (696, 970), inside the left capsule. When the content moves 120 points to the left, the same global point becomes content position (160, 12), inside the right capsule. The new test expects the left widget to be left, the right one to be entered at 39,11, the hand to be shown and the tooltip to be the one at 159,11. For the hand I check only the last value, because whether an arrow is shown in between is not something this test should fix.

Setting a frame alone must not send anything, since the mouse learns where the pointer is only through `pointerAt`. So I check the events directly after the move, before the position is reported again. The companion test moves the content away entirely. There the next report must show the arrow, clear the tooltip and send `out`, and a pointer at the content's new place must enter the same widget again.

Clicks do not go through the centre of a box, so they need their own check. On the lower screen, a press at (130, 10) and a release at (131, 11) must arrive at the right widget as 10,10 and 11,11. I also move the content by 20 points to the left between press and release. The global point stays the same, so the release must arrive at 30,10. If the conversion still used the frame from the time of the press, it would report 10,10.

There is one interaction with `setBoxes`. Its contract says that the pointer counts as outside only if the boxes differ from those before. After a move, a caller may well set the boxes again although their content coordinates are unchanged. The test fixes that this alone sends no `out` and keeps the hand, and that the next `pointerAt` with the old global position then leaves the widget.

All of this describes behaviour that the interface already promises, so I expect the new checks to hold without any change to the mouse itself. The existing expectations keep their values, and those in the matching test now apply to two frames. I leave the widget's own geometry out of `moveTo`, because the forwarder works in content coordinates and only the mouse deals with the global frame.

@@ -48,18 +48,27 @@
 const std::vector<QRect> kCapsules{QRect(0, 0, 80, 24), QRect(120, 0, 80, 24)};
 
 constexpr Rect kFrame{656, 942, 200, 40};
+/// A frame on a screen below the primary one and to its left.
+constexpr Rect kFrameBelow{-300, -140, 200, 40};
 
 /// Two widgets side by side, with a forwarder, and a mouse whose boxes are the widgets'.
 struct Capsules final {
-    Capsules() {
+    explicit Capsules(const Rect& place = kFrame)
+        : frame(place) {
         content.resize(200, 40);
-        mouse.setFrame(kFrame);
+        mouse.setFrame(frame);
         mouse.setBoxes(kCapsules);
     }
-    [[nodiscard]] static QPointF global(QPointF inContent) {
-        return {kFrame.minX() + inContent.x(), kFrame.maxY() - inContent.y()};
-    }
-
+    /// Gives the content another frame, without reporting the pointer again.
+    void moveTo(const Rect& place) {
+        frame = place;
+        mouse.setFrame(frame);
+    }
+    [[nodiscard]] QPointF global(QPointF inContent) const {
+        return {frame.minX() + inContent.x(), frame.maxY() - inContent.y()};
+    }
+
+    Rect frame;
     QWidget content;
     Recorder left{&content, kCapsules.front()};
     Recorder right{&content, kCapsules.back()};
@@ -213,6 +222,37 @@
         QCOMPARE(pointInContent({global.minX(), global.maxY()}, frame), QPointF(box.topLeft()));
     }
 
+    void eachBoxHasItsFrameInGlobalPoints_data() {
+        QTest::addColumn<Rect>("frame");
+        QTest::addColumn<Rect>("left");
+        QTest::addColumn<Rect>("right");
+        QTest::newRow("at the top of a screen")
+            << kFrame << Rect{656, 958, 80, 24} << Rect{776, 958, 80, 24};
+        QTest::newRow("on a screen below the primary one")
+            << kFrameBelow << Rect{-300, -124, 80, 24} << Rect{-180, -124, 80, 24};
+    }
+    void eachBoxHasItsFrameInGlobalPoints() {
+        QFETCH(Rect, frame);
+        QFETCH(Rect, left);
+        QFETCH(Rect, right);
+        const Capsules capsules(frame);
+        const std::vector<Rect> frames = capsules.mouse.boxFrames();
+        QCOMPARE(frames.size(), 2U);
+        QCOMPARE(frames.front(), left);
+        QCOMPARE(frames.back(), right);
+    }
+
+    void theBoxFramesFollowTheContentAndTheBoxes() {
+        Capsules capsules;
+        capsules.moveTo(kFrameBelow);
+        capsules.mouse.setBoxes({kCapsules.back()});
+        const std::vector<Rect> frames = capsules.mouse.boxFrames();
+        QCOMPARE(frames.size(), 1U);
+        QCOMPARE(frames.front(), (Rect{-180, -124, 80, 24}));
+        capsules.mouse.setBoxes({});
+        QVERIFY(capsules.mouse.boxFrames().empty());
+    }
+
     void theHandIsSetAgainAsOftenAsThePointerMovesInside() {
         Capsules capsules;
         capsules.mouse.pointerAt(capsules.global({160, 12}));
@@ -225,6 +265,37 @@
                  (QStringList{QStringLiteral("in 39,11"), QStringLiteral("out")}));
     }
 
+    void aMovedContentPutsAnotherBoxUnderThePointer() {
+        Capsules capsules;
+        const QPointF pointer = capsules.global({40, 12});
+        capsules.mouse.pointerAt(pointer);
+        capsules.moveTo({kFrame.x - 120, kFrame.y, kFrame.width, kFrame.height});
+        QCOMPARE(capsules.left.events, QStringList{QStringLiteral("in 39,11")});
+        QVERIFY(capsules.right.events.isEmpty());
+
+        capsules.mouse.pointerAt(pointer);
+        QCOMPARE(capsules.left.events,
+                 (QStringList{QStringLiteral("in 39,11"), QStringLiteral("out")}));
+        QCOMPARE(capsules.right.events, QStringList{QStringLiteral("in 39,11")});
+        QVERIFY(capsules.hands.last());
+        QCOMPARE(capsules.mouse.toolTip(), QStringLiteral("tip at 159,11"));
+    }
+
+    void aContentThatMovesAwayIsLeftAndCanBeEnteredAgain() {
+        Capsules capsules;
+        const QPointF pointer = capsules.global({40, 12});
+        capsules.mouse.pointerAt(pointer);
+        capsules.moveTo(kFrameBelow);
+        capsules.mouse.pointerAt(pointer);
+        QCOMPARE(capsules.left.events.last(), QStringLiteral("out"));
+        QVERIFY(!capsules.hands.last());
+        QCOMPARE(capsules.mouse.toolTip(), QString());
+
+        capsules.mouse.pointerAt(capsules.global({40, 12}));
+        QCOMPARE(capsules.left.events.last(), QStringLiteral("in 39,11"));
+        QVERIFY(capsules.hands.last());
+    }
+
     void theToolTipIsThatOfTheBoxUnderThePointer() {
         Capsules capsules;
         QCOMPARE(capsules.mouse.toolTip(), QString());
@@ -234,12 +305,38 @@
         QCOMPARE(capsules.mouse.toolTip(), QString());
     }
 
+    void theToolTipsPositionDoesNotDependOnTheFrame() {
+        Capsules capsules(kFrameBelow);
+        capsules.mouse.pointerAt(capsules.global({1, 1}));
+        QCOMPARE(capsules.mouse.toolTip(), QStringLiteral("tip at 39,11"));
+        capsules.mouse.pointerAt(capsules.global({199, 1}));
+        QCOMPARE(capsules.mouse.toolTip(), QStringLiteral("tip at 159,11"));
+    }
+
     void aClickReachesTheWidgetAtItsPosition() {
         Capsules capsules;
         capsules.mouse.press(capsules.global({130, 10}));
         capsules.mouse.release(capsules.global({131, 11}));
         QCOMPARE(capsules.right.events,
                  (QStringList{QStringLiteral("down 10,10"), QStringLiteral("up 11,11")}));
+    }
+
+    void aClickReachesTheWidgetOnAScreenBelow() {
+        Capsules capsules(kFrameBelow);
+        capsules.mouse.press(capsules.global({130, 10}));
+        capsules.mouse.release(capsules.global({131, 11}));
+        QCOMPARE(capsules.right.events,
+                 (QStringList{QStringLiteral("down 10,10"), QStringLiteral("up 11,11")}));
+    }
+
+    void aReleaseCountsInTheFrameOfItsOwnTime() {
+        Capsules capsules;
+        const QPointF pointer = capsules.global({130, 10});
+        capsules.mouse.press(pointer);
+        capsules.moveTo({kFrame.x - 20, kFrame.y, kFrame.width, kFrame.height});
+        capsules.mouse.release(pointer);
+        QCOMPARE(capsules.right.events,
+                 (QStringList{QStringLiteral("down 10,10"), QStringLiteral("up 30,10")}));
     }
 
     void newBoxesCountAsLeftUntilThePointerIsReportedInThem() {
@@ -254,6 +351,20 @@
         capsules.mouse.pointerAt(capsules.global({150.5, 3.5}));
         QCOMPARE(capsules.right.events, QStringList{QStringLiteral("in 39,11")});
         QVERIFY(capsules.hands.last());
+    }
+
+    void theSameBoxesInANewFrameAreLeftWhenThePointerIsReported() {
+        Capsules capsules;
+        const QPointF pointer = capsules.global({40, 12});
+        capsules.mouse.pointerAt(pointer);
+        capsules.moveTo(kFrameBelow);
+        capsules.mouse.setBoxes(kCapsules);
+        QCOMPARE(capsules.left.events, QStringList{QStringLiteral("in 39,11")});
+        QVERIFY(capsules.hands.last());
+
+        capsules.mouse.pointerAt(pointer);
+        QCOMPARE(capsules.left.events.last(), QStringLiteral("out"));
+        QVERIFY(!capsules.hands.last());
     }
 
     void aPointersPositionIsMatchedWithTheBoxes_data() {
@@ -273,11 +384,14 @@
     }
     void aPointersPositionIsMatchedWithTheBoxes() {
         QFETCH(std::optional<QPointF>, where);
-        Capsules capsules;
-        capsules.mouse.pointerAt(where ? std::optional(Capsules::global(*where)) : std::nullopt);
-        QTEST(!capsules.left.events.isEmpty(), "isInLeft");
-        QTEST(!capsules.right.events.isEmpty(), "isInRight");
-        QCOMPARE(capsules.hands.size(), capsules.left.events.size() + capsules.right.events.size());
+        for (const Rect& frame : {kFrame, kFrameBelow}) {
+            Capsules capsules(frame);
+            capsules.mouse.pointerAt(where ? std::optional(capsules.global(*where)) : std::nullopt);
+            QTEST(!capsules.left.events.isEmpty(), "isInLeft");
+            QTEST(!capsules.right.events.isEmpty(), "isInRight");
+            QCOMPARE(capsules.hands.size(),
+                     capsules.left.events.size() + capsules.right.events.size());
+        }
     }
 
     void aWidgetThatReplacesAnotherUnderThePointerIsEntered() {
